The panel that shows eQSL's answer to an uploaded contact should show that answer for 5 s from the moment it arrives. Today the 5 s run from the sending, so a slow answer can come too late to be read. When a second contact is uploaded while the first still waits, the later answer also overwrites the earlier one, and nothing in the panel says which contact it belongs to. Uploads that wait together should be shown together, each with its callsign. A lone upload keeps today's panel text, and the failure box stays as it is.

SendEqslUpload empties the panel WebBrowserEQSL, makes it visible, starts the transfer, and then sets tmrEQSL to 5000 ms and enables it. The answer arrives later in the callback, which only writes text into the panel and, after a failure, shows a box. The comment at the head of the method promises that the panel shows the answer for 5 s, but the 5 s are counted from the request. The answer gets whatever is left of them.

I take it that tmrEQSL's tick hides the panel. Its handler belongs to the main window, so this still has to be checked, but the interval and the comment leave little other use for it. On that reading, an answer that comes after 4 s is on screen for about 1 s. One that comes after 8 s goes into a panel that is already hidden, because the callback never calls setVisible.

This matters most when ok is true. A failed transfer also raises the "eQSL Error" box, so the operator hears of it whatever the panel does. When the transfer itself succeeds, the text of the page appears in the panel and nowhere else in this method. If the page has something to say about the record, the operator learns it there or not at all.

The second weakness is overlap. Each call captures its own callsign, but all the calls share one panel and the callback replaces the panel's whole text. With two uploads in flight, whichever answer comes last wins. The text of a successful answer is not headed by a callsign either, so even the surviving one does not say which contact it is about. Emptying the panel before the request removes an answer that has already arrived, but it does nothing about one still on its way.

For the timing, the simplest remedy would be to start tmrEQSL in the callback alone. I decide against that: an empty panel would then stay up for as long as the server is silent, and the timer would no longer run after the request as it does now. Instead the panel is shown and the timer started at the request as today, and both are done again when the answer comes. A silent server still costs only 5 s of empty panel, and a late answer brings the panel back.

Both moments need the same steps, so one helper, ShowEqslPanel, writes the text, makes the panel visible and restarts the timer. It disables the timer before it sets the interval and enables it again, so that a wait already running begins anew. The length is a named constant, kEqslPanelMs, still 5000. The first call now comes before transfers.Get rather than partly after it, so a callback that ran at once would find the panel already prepared.

For the overlap, I need a record of the uploads that outlives one call of the method. The host class is declared in a header that has no member for it, and a static variable in this file would be shared by all stations in one process. The record really belongs to the panel, so I make it a small QObject, EqslPanelUploads, whose parent is the panel. It is found by its object name among the panel's direct children and created on the first upload. It is destroyed with the panel, and each main window has its own.

The lookup asks findChild for a plain QObject and casts the result, because the class has no Q_OBJECT macro and so no meta-object of its own to search by. The name is set in one place only, by the function that also looks it up, so the cast is safe.

The rule for grouping is narrow. If no earlier upload is waiting when a new one begins, the list is cleared and the panel starts empty, as it does today. If one is still waiting, the new upload is put below it. Since the list is cleared only when nothing waits, the index that Begin returns stays valid until that upload's answer arrives, and the callback can capture it by value. This rests on transfers.Get calling back once for each request, which it probably does, since the failure box already depends on it.

With a single upload in the list, Text returns the bare answer, which is empty while the upload waits. A contact logged by itself therefore gives the same panel text as before. With several, each upload has its entry in sending order: the callsign and the answer, or the callsign and a note that eQSL's answer is awaited. A failure message already says "The contact with" and the callsign, so it stands without a second heading.

Take an upload for A1AA that is answered after 8 s with "Result: 1 out of 1 records added". Under the present lines the timer fires at 5 s and the text is set at 8 s without the panel being shown again. Under the new lines the empty panel still goes at 5 s, but at 8 s it returns with that same text, and tmrEQSL runs for a fresh 5000 ms, so the answer stays until 13 s.

Now take A1AA sent at 0 s and B2BB sent at 3 s, with answers at 4 s and 4.5 s. Today the panel holds A1AA's answer for half a second and then only B2BB's, with no callsign. With the change, at 3 s it reads "A1AA: waiting for eQSL's answer" and "B2BB: waiting for eQSL's answer" on two lines. At 4 s the first line takes its answer, at 4.5 s the second does, and both stay until 9.5 s. If B2BB's answer came first, the lines would keep their order.

The panel may be destroyed before an answer arrives. The QPointer check stays and now guards the list and the timer as well as the text, while the failure box is shown in any case, with the same wording, title and icon. The box comes after the panel has been updated, as it does now. If an upload were dropped without any callback, it would stay listed as waiting and later uploads would join it; I accept that, since a transfer that fails reports it through ok and failure.

Tests should pin down that a lone upload leaves the panel empty and visible with tmrEQSL enabled at 5000, and that its answer appears unadorned. They should hide the panel before delivering the answer and expect it to be visible again with the timer running. For two overlapping uploads, they should deliver the answers in reverse order and expect both callsigns in sending order, then send a third once neither waits and expect an empty panel. A failed transfer should still raise one "eQSL Error" box naming its contact.

@@ -6,16 +6,24 @@
  * receiver, the settings, the logbook, the on-line services or a lazily loaded window. Some calls
  * load a window on their first use, since SoundCard(), Statistics() and QsoEntry() create theirs
  * when first asked. Text crossing to the beacon window is turned between the modem's CP1252 and
- * UTF-8 here, while the contact-entry window gets the modem's text unchanged.
+ * UTF-8 here, while the contact-entry window gets the modem's text unchanged. The one thing kept
+ * here is the list of the eQSL uploads that the main window's eQSL panel shows; it hangs on the
+ * panel itself.
  */
 #include "session/station_hosts.h"
 
 #include <QPushButton>
 #include <QSlider>
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "common/cp1252.h"
 #include "common/message_box.h"
 #include "online/web_answer.h"
@@ -28,6 +36,80 @@
 #include "settings/frmLogDirectories.h"
 
 namespace muv {
+
+namespace {
+
+// How long the eQSL panel stays up after an upload is sent, and again after each answer.
+constexpr int kEqslPanelMs = 5000;
+
+// The uploads to eQSL that the panel shows together: one sent while an earlier one still waits for
+// its answer joins it, and one sent when none waits starts afresh. It is a child of the panel, so it
+// goes with the panel and each main window has its own.
+class EqslPanelUploads : public QObject {
+public:
+    // The uploads of this panel, created by the first one.
+    static EqslPanelUploads& Of(QTextBrowser* panel) {
+        const QString name = QStringLiteral("EqslPanelUploads");
+        if (QObject* found = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<EqslPanelUploads&>(*found);
+        auto* created = new EqslPanelUploads(panel);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // Takes in an upload about to be sent and returns its index for Answer. The index stays valid
+    // until the answer comes, since the list is cleared only when no upload waits.
+    std::size_t Begin(const std::string& callsign) {
+        const bool waiting = std::any_of(uploads_.begin(), uploads_.end(), [](const Upload& upload) {
+            return upload.state == State::Waiting;
+        });
+        if (!waiting) uploads_.clear();
+        uploads_.push_back({callsign, std::string(), State::Waiting});
+        return uploads_.size() - 1;
+    }
+
+    void Answer(std::size_t index, const std::string& text, bool failed) {
+        Upload& upload = uploads_.at(index);
+        upload.answer = text;
+        upload.state = failed ? State::Failed : State::Answered;
+    }
+
+    // A lone upload shows its bare answer (nothing while it waits); several show one entry each, in
+    // the order they were sent, headed by the callsign. A failure's text names its contact itself.
+    std::string Text() const {
+        if (uploads_.size() == 1) return uploads_.front().answer;
+        std::string text;
+        for (const Upload& upload : uploads_) {
+            if (!text.empty()) text += "\n";
+            if (upload.state != State::Failed) text += upload.callsign + ": ";
+            text += upload.state == State::Waiting ? "waiting for eQSL's answer" : upload.answer;
+        }
+        return text;
+    }
+
+private:
+    enum class State { Waiting, Answered, Failed };
+    struct Upload {
+        std::string callsign;
+        std::string answer;
+        State state;
+    };
+
+    explicit EqslPanelUploads(QTextBrowser* panel) : QObject(panel) {}
+
+    std::vector<Upload> uploads_;
+};
+
+// Shows the panel with its uploads as they stand now, and starts its time on screen anew.
+void ShowEqslPanel(frmMain& f) {
+    f.WebBrowserEQSL->setPlainText(ToQString(EqslPanelUploads::Of(f.WebBrowserEQSL).Text()));
+    f.WebBrowserEQSL->setVisible(true);
+    f.tmrEQSL.SetEnabled(false);
+    f.tmrEQSL.SetInterval(kEqslPanelMs);
+    f.tmrEQSL.SetEnabled(true);
+}
+
+}  // namespace
 
 // --- the receiver's host ---
 
@@ -383,8 +465,9 @@
     station_.settings.LogDirectories().cmdPathADIF_Click();
 }
 void StationQsoEntryHost::SendEqslUpload(const std::string& record, const std::string& notes) {
-    // The record goes to eQSL's import page; the panel shows the answer for 5 s, as plain text and no
-    // more of it than a few kB. The record is already in the log whatever becomes of the upload: a
+    // The record goes to eQSL's import page; the panel shows the answer for 5 s from its arrival, as
+    // plain text and no more of it than a few kB, together with the other uploads that waited at the
+    // same time. The record is already in the log whatever becomes of the upload: a
     // failed upload is told with the contact's callsign and the cause, so that the operator can upload
     // it again.
     frmEqslAccount& account = station_.settings.EqslAccount();
@@ -394,24 +477,28 @@
     // even if the entry box changes before the answer comes.
     const std::string callsign = FromQString(station_.QsoEntry().txtCallsign->text());
     frmMain& f = station_.form;
-    // The panel is emptied and shown before the request, so an answer from an earlier upload is
-    // not left in it.
-    f.WebBrowserEQSL->setPlainText(QString());
-    f.WebBrowserEQSL->setVisible(true);
+    // The panel is shown before the request: empty for a lone upload, so that no answer from an
+    // earlier one is left in it, or with the uploads that still wait. Without an answer it goes
+    // again when its time is over.
+    const std::size_t upload = EqslPanelUploads::Of(f.WebBrowserEQSL).Begin(callsign);
+    ShowEqslPanel(f);
     // The QPointer becomes null if the panel widget is destroyed before the answer arrives; the
-    // callback then skips writing to it but still shows the failure box.
+    // callback then leaves the panel and its timer alone but still shows the failure box.
     QPointer<QTextBrowser> browser(f.WebBrowserEQSL);
     station_.transfers.Get(
-        url, [this, browser, callsign](bool ok, int, const std::string& body, const std::string& failure) {
+        url, [this, browser, callsign, upload](bool ok, int, const std::string& body,
+                                               const std::string& failure) {
             const std::string shown = ok ? WebAnswerText(body)
                                          : "The contact with " + callsign +
                                                " is in the log, but its upload to eQSL failed: " + failure +
                                                ". Upload it to eQSL again.";
-            if (browser) browser->setPlainText(ToQString(shown));
+            if (browser) {
+                // The panel may have gone while the answer was on its way: it comes back with it.
+                EqslPanelUploads::Of(browser).Answer(upload, shown, !ok);
+                ShowEqslPanel(station_.form);
+            }
             if (!ok) station_.form.Boxes().Show(shown, "eQSL Error", BoxIcon::Exclamation);
         });
-    f.tmrEQSL.SetInterval(5000);
-    f.tmrEQSL.SetEnabled(true);
 }
 void StationQsoEntryHost::ContactLogged(const std::string& callsign, const std::string& name,
                                         const std::string& qth, const std::string& locator) {
